The numbers behind the online screens are bare literals, and some rules are written out twice. The pace limits 30 and 120 appear in both OnlineTurnSeconds and OnlineSummary. The 3-second own-turn margin appears in both OnlineSecondsLeft and OnlineTooLate. Only comments keep each pair in agreement, so tuning one side could show a pace or a clock that the game does not follow. Rework the turn length, pace, turn clock, presence prompt, offline, emote and waiting card code so that each shared rule has one home and each limit says what it means. Results and texts must stay exactly as they are.

The weakness here is agreement by comment. OnlineTurnSeconds decides with APace <= 30 and APace >= 120 whether a half-turn is shortened or doubled, and OnlineSummary repeats the same two comparisons to choose between "rychlé tahy", "pohodové tahy" and "normální tahy". The comment in OnlineSummary says that the bands match OnlineTurnSeconds, but nothing enforces it. If somebody moves the quick limit in one function only, the summary promises a pace that the turn length does not follow.

The callers make this a real risk. The online flow passes the chosen pace to OnlineTurnSeconds, while the online frame passes its own pace to OnlineSummary. These are two separate call sites in two different files, so a mismatch between the bands would not show up at either of them. The only place where the two rules can be held together is the code that draws the bands.

The clock has the same problem in a less obvious form. OnlineSecondsLeft clamps the raw seconds to 0, then on the own turn subtracts 3 and clamps again. OnlineTooLate compares the raw seconds with <= 3. The two agree, because a raw value of 3 or less is exactly what the subtraction turns into a shown 0. However, the reader has to work that out, and a change of one 3 without the other gives either a clock at 0 while actions still go through, or a refused action while seconds are still shown.

Then there are literals that look alike and mean different things. Inside OnlineTurnSeconds the number 30 is the fixed part of the turn, the limit of the quick pace and the floor of a quick turn. Elsewhere 30 is also the cap in TPresencePrompt::Due and the limit in OppOfflineSeconds. Searching for 30 in order to tune one of these finds all of them, and nothing at the use says which is which.

For the pace I want one function, PaceBandOf, that turns the number into a TPaceBand with the values Quick, Normal and Relaxed. OnlineTurnSeconds then switches on the band to compute the length, and a small PaceText switches on it to give the Czech words. Sharing just two constants would be the smaller step, but both functions would still have to repeat the comparisons, including their direction. With the band as a type, only PaceBandOf knows where the limits lie.

For the clock I add SendableLeft, which is RawLeft less the margin. OnlineTooLate asks whether SendableLeft is 0 or below. OnlineSecondsLeft uses SendableLeft on the own turn and RawLeft otherwise, and clamps once. I considered letting OnlineTooLate call OnlineSecondsLeft with AOwnTurn set and test for 0, but that function also answers -1 for a missing deadline, so the refusal would rest on a display convention. A shared step beneath both functions is cleaner.

A worked example shows that the clock keeps its values. Take a deadline 0.001 day after the service time, which RawLeft rounds to 86 seconds. With the watch at 82999 ms the raw value is 86 less 82, so 4. Today the own clock shows 1 and OnlineTooLate is false. With the new code SendableLeft is 1, which gives the same two answers. At 83000 ms the raw value is 3, today's results are 0 and true, and SendableLeft is 0, which again gives 0 and true.

The single clamp needs a check at the ends. Today a raw value of -5 becomes 0, then -3, then 0 on the own turn; the new code computes -8 and clamps it to 0. At the upper end RawLeft gives 1000000000 for a huge positive difference, and the own turn shows 999999997 both before and after. The upper limit stays in the clamp, because a negative watch value could push the raw result above it. I name that limit FarSeconds and use it in RawLeft as well, since it is the same bound in both places.

The handling of a missing deadline stays where it is. OnlineSecondsLeft returns -1 for a deadline of 0 or below before any reckoning, and OnlineTooLate requires ADeadline > 0. It is tempting to fold both checks into the shared step, but they differ for a NaN deadline: the first comparison lets it through and shows 0, while the second answers false. Merging them would change one of those answers, and this work is meant to change no result.

The quick turn can be written more plainly as the larger of base / 2 and the floor. Today the code tests base >= 60 and otherwise returns 30. For a base of 60 or more, half of it is at least 30, and for anything lower the integer half is at most 29, so the maximum gives the same value. With a larger fleet of 4 ships the base is 70 and a pace of 30 gives 35 in both forms. With 1 ship the base is 40, the half is 20, and both forms give 30. A pace of 120 with 4 ships stays at 140.

The waiting card hides a similar coupling. The dots use % 4 because there can be 0 to 3 of them, and the icons use % 4 because the table happens to have four entries. Removing an icon would let the index run past the table, and a fifth one would never appear. I take the icon index modulo std::ssize(kIcons) and derive the dot cycle from a named maximum of 3 dots. At 65300 ms the second is 65, so the icon index is 1, and 130 half-seconds leave 2 dots, as they do now. The elapsed time is already clamped to 0, so the signed remainder cannot be negative.

The remaining limits only need names. The prompt threshold is still the smaller of half the turn and 30 seconds, OppOfflineSeconds still answers -1 below 30, and the emote throttle still refuses within 3000 ms. I keep all of these constants in the anonymous namespace, since no caller needs them and the public functions keep their signatures. Plain unit conversions such as dividing by 1000 or 60 stay as numbers, because a name would tell the reader nothing new.

The comment at the top needs to follow. It says that both clock functions use the same 3-second margin, which should now point to SendableLeft as the place where that margin is taken off, and to PaceBandOf for the bands. The remark in OnlineSummary about matching OnlineTurnSeconds goes away, because the shared call now says it. std::ssize calls for the <iterator> header, and the code base already relies on C++20 through the concepts in the formatting header.

Since no output changes, the existing tests are the main safeguard: they already compare OnlineSecondsLeft and OnlineTooLate row by row, and they pin the summary for a pace of 60. The values that matter most are the ones at the borders. A test should hold raw clock values of 4, 3 and 2 on the own turn, paces of 30, 31, 119 and 120 for both the turn length and the summary, and quick turns with 2 and 3 ships, where the floor and the half meet at 30. For the card, one full cycle of icons and dots is enough.

@@ -2,15 +2,18 @@
  * Turns the service's clock values, fleet sizes, ratings and ending reasons into the numbers and
  * Czech texts that the online screens show. The clock functions share one reckoning in RawLeft. It
  * takes the service deadline less the service time, both in days, as seconds, then subtracts the
- * seconds the local watch has run since that service time was read. On the own half-turn,
- * OnlineSecondsLeft and OnlineTooLate use the same 3-second margin, so the shown clock reads 0
- * exactly when actions start to be refused. TPresencePrompt and TEmoteThrottle keep a little state
+ * seconds the local watch has run since that service time was read. SendableLeft takes the 3-second
+ * margin off that. OnlineTooLate always reads SendableLeft, and OnlineSecondsLeft reads it on the
+ * own half-turn, so the shown clock reads 0 exactly when actions start to be refused. PaceBandOf
+ * alone draws the pace bands, for the turn length and for the summary. The limits of all these
+ * rules stand together below. TPresencePrompt and TEmoteThrottle keep a little state
  * between calls; every other function here is pure.
  */
 #include "app/screens/online_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/battle_screen/net_texts.h"
 #include "rules/format.h"
@@ -18,6 +21,34 @@
 namespace kel {
 
 namespace {
+
+// The clock never counts further than this many seconds either way.
+constexpr std::int64_t FarSeconds = 1000000000;
+// An action has to leave this many seconds before the deadline to reach the service in time.
+constexpr std::int64_t SendMarginS = 3;
+
+// A half-turn at normal pace: a fixed part and a part per ship of the larger fleet.
+constexpr int TurnBaseS = 30;
+constexpr int TurnPerShipS = 10;
+// Quick pace halves the half-turn, but never below this.
+constexpr int QuickTurnFloorS = 30;
+
+// Paces up to the first value are quick, paces from the second one on are relaxed.
+constexpr int QuickPaceMax = 30;
+constexpr int RelaxedPaceMin = 120;
+
+// The presence prompt waits for half the turn, but no longer than this.
+constexpr int PromptIdleCapS = 30;
+// The opponent counts as offline once last seen this many seconds ago.
+constexpr int OppOfflineFromS = 30;
+// The pause after an emote that went.
+constexpr std::int64_t EmotePauseMs = 3000;
+
+// The waiting card adds a dot per step and starts again from none after the last one.
+constexpr std::int64_t CardDotStepMs = 500;
+constexpr std::int64_t CardMaxDots = 3;
+
+enum class TPaceBand { Quick, Normal, Relaxed };
 
 // Whole seconds between deadline and service time, halves to even (the default rounding
 // mode), less the whole seconds on the local watch.
@@ -27,10 +58,33 @@
   const double s = (ADeadline - AServerNow) * 86400.0;
   // A NaN or huge difference is clamped to ±1e9 seconds, which keeps the int64 conversion below in
   // range; NaN is not greater than 0, so it gives -1e9.
-  if (!std::isfinite(s) || std::fabs(s) > 1e9) return s > 0 ? 1000000000 : -1000000000;
+  if (!std::isfinite(s) || std::fabs(s) > FarSeconds) return s > 0 ? FarSeconds : -FarSeconds;
   // Watch milliseconds are cut to whole seconds. With s = 86 and a watch at 1999 ms, the result is
   // 86 − 1 = 85.
   return static_cast<std::int64_t>(std::nearbyint(s)) - AWatchMs / 1000;
+}
+
+// The seconds in which an action can still be sent; at 0 or below it is too late.
+std::int64_t SendableLeft(double ADeadline, double AServerNow, std::int64_t AWatchMs) {
+  return RawLeft(ADeadline, AServerNow, AWatchMs) - SendMarginS;
+}
+
+TPaceBand PaceBandOf(int APace) {
+  if (APace <= QuickPaceMax) return TPaceBand::Quick;
+  if (APace >= RelaxedPaceMin) return TPaceBand::Relaxed;
+  return TPaceBand::Normal;
+}
+
+std::string PaceText(TPaceBand ABand) {
+  switch (ABand) {
+    case TPaceBand::Quick:
+      return "rychlé tahy";
+    case TPaceBand::Relaxed:
+      return "pohodové tahy";
+    case TPaceBand::Normal:
+      break;
+  }
+  return "normální tahy";
 }
 
 }  // namespace
@@ -39,9 +93,15 @@
 // at quick and 140 at relaxed. With 1 ship the base is 40, and quick pace gives 30, because
 // halving applies only when the half is still at least 30.
 int OnlineTurnSeconds(int ARoyalShips, int APirateShips, int APace) {
-  const int base = 30 + 10 * std::max(ARoyalShips, APirateShips);
-  if (APace <= 30) return base >= 60 ? base / 2 : 30;
-  if (APace >= 120) return base * 2;
+  const int base = TurnBaseS + TurnPerShipS * std::max(ARoyalShips, APirateShips);
+  switch (PaceBandOf(APace)) {
+    case TPaceBand::Quick:
+      return std::max(base / 2, QuickTurnFloorS);
+    case TPaceBand::Relaxed:
+      return base * 2;
+    case TPaceBand::Normal:
+      break;
+  }
   return base;
 }
 
@@ -49,22 +109,22 @@
   // A deadline of 0 or below means none is set; the -1 makes OnlineClockStatus leave the clock
   // part out.
   if (ADeadline <= 0) return -1;
-  std::int64_t left = std::max<std::int64_t>(0, RawLeft(ADeadline, AServerNow, AWatchMs));
-  // On the own turn a raw 10 s shows as 7 and a raw 2 s as 0, which is the moment OnlineTooLate
-  // starts answering true.
-  if (AOwnTurn) left = std::max<std::int64_t>(0, left - 3);
-  return static_cast<int>(std::min<std::int64_t>(left, 1000000000));
+  // On the own turn a raw 10 s shows as 7. A raw 3 s is the first to show as 0, and there
+  // OnlineTooLate starts answering true.
+  const std::int64_t left = AOwnTurn ? SendableLeft(ADeadline, AServerNow, AWatchMs)
+                                     : RawLeft(ADeadline, AServerNow, AWatchMs);
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, FarSeconds));
 }
 
 bool OnlineTooLate(double ADeadline, double AServerNow, std::int64_t AWatchMs) {
-  return ADeadline > 0 && RawLeft(ADeadline, AServerNow, AWatchMs) <= 3;
+  return ADeadline > 0 && SendableLeft(ADeadline, AServerNow, AWatchMs) <= 0;
 }
 
 bool TPresencePrompt::Due(int ATurnSeconds, std::int64_t AIdleMs, int ASecondsLeft, bool AAutopilot,
                           bool ABusy) {
   // A 40 s turn prompts after 20 s idle, and a 120 s turn is capped at 30 s. A turn of 0 or 1 s
   // gives a threshold of 0, so it never prompts.
-  const int threshold = std::min(ATurnSeconds / 2, 30);
+  const int threshold = std::min(ATurnSeconds / 2, PromptIdleCapS);
   // Returning false while busy leaves Asked unset, so a later call can still fire. Once fired,
   // Asked blocks further prompts until Reset. Without a deadline (negative seconds left) it never
   // prompts.
@@ -76,13 +136,13 @@
 }
 
 int OppOfflineSeconds(int ALastSeenS) {
-  return ALastSeenS < 30 ? -1 : ALastSeenS;
+  return ALastSeenS < OppOfflineFromS ? -1 : ALastSeenS;
 }
 
 bool TEmoteThrottle::TryAt(std::int64_t ANowMs) {
   // The first emote always passes because FAny starts false. A refused try leaves FLast alone, so
   // the 3000 ms count from the last emote that went, not from the last attempt.
-  if (FAny && ANowMs - FLast < 3000) return false;
+  if (FAny && ANowMs - FLast < EmotePauseMs) return false;
   FAny = true;
   FLast = ANowMs;
   return true;
@@ -139,20 +199,17 @@
   // A negative elapsed time is shown as 0.
   const std::int64_t ms = std::max<std::int64_t>(0, AElapsedMs);
   const std::int64_t secs = ms / 1000;
-  const std::string dots(static_cast<size_t>((ms / 500) % 4), '.');
+  const std::string icon = kIcons[secs % std::ssize(kIcons)];
+  const std::string dots(static_cast<size_t>((ms / CardDotStepMs) % (CardMaxDots + 1)), '.');
   std::string s = ABase + "\n\n" +
-                  Fmt("%s Vyhlížím soupeře%s   ⏱ %d:%.2d", std::string(kIcons[secs % 4]), dots,
-                      secs / 60, secs % 60);
+                  Fmt("%s Vyhlížím soupeře%s   ⏱ %d:%.2d", icon, dots, secs / 60, secs % 60);
   if (!AExtra.empty()) s += "\n\n" + AExtra;
   return s;
 }
 
 std::string OnlineSummary(int AMissionId, int APace, int AHostOwner) {
-  // The pace bands match OnlineTurnSeconds. The mission number is shown one-based, and any host
-  // owner other than 2 reads as royal.
-  const char* pace =
-      APace <= 30 ? "rychlé tahy" : (APace >= 120 ? "pohodové tahy" : "normální tahy");
-  return Fmt("Mise %d · %s · %s", AMissionId + 1, std::string(pace),
+  // The mission number is shown one-based, and any host owner other than 2 reads as royal.
+  return Fmt("Mise %d · %s · %s", AMissionId + 1, PaceText(PaceBandOf(APace)),
              std::string(AHostOwner == 2 ? "☠ Piráti" : "⚓ Královští"));
 }
 
